A movable legend can be wider than its pane when an indicator has a long name. The box is as wide as its widest name plus the tick and line sample columns, whatever the pane's width, so part of it falls outside and the line samples at its right end can be lost. In that case the legend should take no more width than the pane offers, and names that no longer fit should end in an ellipsis. Keep room for at least the short sample name "TRIX". Legends that fit, and legends that are not movable, should look as they do today.

The box width starts from the widest measured name. It then grows by fh * 10 / 13 when ticks are shown and by fh * 20 / 13 when line samples are shown. Nothing compares the result with the pane's width W. A movable legend is then inflated by 5 pixels on each side and handed to PushInside, but moving a box cannot make it fit if it is wider than the area. Some part has to end up outside, and since the line sample starts 18 pixels before the box's right edge at a font height of 13, the samples are probably the first thing lost.

Take a font height of 13, ticks and samples both on, a widest name of 160 pixels and W of 150. The present width is 160 + 10 + 20 = 190, and the inflated box is 200 wide in an area of 150, so 50 pixels cannot be inside. With the new calculation the two extra columns take 30 and the side room takes 10, which leaves 110 for the names. The box becomes 140 wide and exactly 150 when inflated, so it fits between 5 and 145 and the sample runs from 127 to 143. With W at 400 the names could have 360, the 160 stays, and the width is 190 as before.

I limit only the names column. Ticks and samples have fixed sizes that follow the font, and a shortened name is still useful, whereas half a sample is not. Limiting the total width alone would keep the samples inside, but a long name would then run underneath them, because the text rectangle reaches to the right edge of the whole row. The names therefore need a width of their own, and the drawing loop has to use that same number.

The limit applies to movable legends because those are the ones the code promises to bring back inside the pane. For a fixed legend the position is taken as it is, and changing its width would be a different decision about something the owner has placed deliberately. The 5 pixels of side room now matter in two calculations, the limit and the inflation before PushInside, so I give them one local constant. If the two drifted apart, the box could again be slightly too wide.

A very narrow pane needs a lower bound. With W at 50 and the same columns, only 10 pixels would be left for the names, and a narrower pane would give a negative number. I keep the width of the "TRIX" sample as the minimum, which is already the smallest names column. Such a pane still cannot hold the whole legend, but the column stays readable and the width never collapses.

For the shortening I use elidedText of the painter's own font metrics. I first check the name with Extent, because the column width was measured with Extent and the two measurements might round differently. A name that fits by the original measurement is therefore passed to Text unchanged, so ordinary legends keep their exact text. The ellipsis goes at the end, since the beginning of an indicator name is probably what identifies it.

LegendWrites compares the pane's title with the full m_strShortName, and the title drawing in PlotDraw.cpp also asks it. A shortened name still counts as written there, so a title equal to that name is not drawn as well. I leave that rule alone, because the title would compete for nearly the same narrow width, but its comment should say so. The stored m_rect becomes narrower together with the box, which is right for anything that tests a mouse position against it.

A test should draw a movable legend with a long name into a narrow pane and check that m_rect lies inside the plot area with 5 pixels free on either side. It should also check that a wide pane gives the same rectangle as before, that a legend with m_bMovable off keeps its full width, and that a tiny pane leaves the names column at the sample's width.

@@ -8,6 +8,7 @@
 #include "plot/PlotTime.h"
 #include "tables/rows/Security.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 namespace DT = GridDT;
 
 // Measures all rows first, then places the box, then paints, because the box width depends on the
-// widest name. Drawing also changes state: m_rect and the m_rcLegend of each indicator are updated
+// widest name and, when the legend is movable, on the width of the pane. Drawing also changes
+// state: m_rect and the m_rcLegend of each indicator are updated
 // to where things ended up.
 void CPlot::DrawLegend(QPainter* dc, int index)
 {
@@ -53,12 +55,19 @@
     // Room for the tick scales with the font: 10 pixels at a font height of 13, 15 at 20. The same
     // amount moves the text right in the drawing loop, so the two must stay equal.
     const bool checks = legend.m_bVisibility && !m_bPrinting;
-    if (checks)
-        width += fh * 10 / 13;
+    int extras = checks ? fh * 10 / 13 : 0;
     // At a font height of 13 this is 20 pixels: the sample starts 18 before the right edge and is
     // 16 long, leaving 2 on either side.
     if (legend.m_bLinePattern)
-        width += fh * 20 / 13;
+        extras += fh * 20 / 13;
+    // Pushing a box inside cannot help when it is wider than the pane, so the names column of a
+    // movable legend gives way; the ticks and the line samples keep their room. The drawing loop
+    // shortens the names that are wider than the column.
+    const int sideRoom = 5;
+    int names = width;
+    if (legend.m_bMovable)
+        names = std::max(sample.width(), std::min(names, W - 2 * sideRoom - extras));
+    width = names + extras;
     // Only the left and top of the old rectangle count; the size is worked out anew at each draw.
     // Three names 14 pixels high give 42 + 14 = 56, the last 14 being the extra row below the
     // names.
@@ -66,9 +75,9 @@
     if (legend.m_bMovable) {
         // Growing the box before it is pushed inside keeps room for the background and the frame,
         // which reach up to 4 pixels beyond it sideways and 2 up and down.
-        box.Inflate(5, 2);
+        box.Inflate(sideRoom, 2);
         PushInside(box, W, H);
-        box.Deflate(5, 2);
+        box.Deflate(sideRoom, 2);
     }
     // A legend over a title it does not write itself goes below the title,
     // where both can be read (as on the right it goes below the button box).
@@ -139,7 +148,12 @@
             }
             textBox.left += fh * 10 / 13;
         }
-        Text(dc, textBox, indicator->m_strShortName, DT::VCENTER);
+        // Tested with the measure that gave the column its width, so that a name which fits is
+        // written whole even if the font metrics round differently.
+        QString name = indicator->m_strShortName;
+        if (Extent(dc, name).width() > names)
+            name = dc->fontMetrics().elidedText(name, Qt::ElideRight, names);
+        Text(dc, textBox, name, DT::VCENTER);
         if (legend.m_bLinePattern) {
             const int lines = int(indicator->m_lines.size());
             // Centres the group of samples on the row. At a font height of 13 the step is 2, so
@@ -175,6 +189,8 @@
 
 // Uses the same conditions as the drawing loop of DrawLegend: a hidden indicator's name is written
 // on the screen but not in print. If those conditions change there, they must change here.
+// A name that is shortened to fit a narrow pane counts as written: a title of the same text would
+// compete for nearly the same width.
 bool CPlot::LegendWrites(const CPlotPane& pane, const QString& name) const
 {
     if (!pane.m_legend.m_bVisible)
